The frame view tests check a whole camera frame thoroughly, but a region of it gets only one copy, one crop and one resize. A region taken from another region is not checked. The same goes for a view made directly from an already prepared colour or gray picture. Shrinking a region and keeping a region for later are not covered either. The roads depend on all of these giving exactly OpenCV's pixels. Please hold them to the same bit-for-bit comparison as the whole frame, without weakening any check that exists today.

The camera-frame test does its real work inline. For each view it checks the size, the channel count and the full copy. It then compares six crops and five resized pictures with what OpenCV gives on the prepared frame. That is a good definition of "every piece", but it is written once, in the innermost loop, so it applies to the whole-frame view and to no other.

The region that follows gets much less. It is checked for its size, its copy, the single crop at 5, 9 of 40 x 30, and one resize to a third of each side. For a 640 x 480 result the region is 323 x 241 at 128, 68, so its only resize goes to 107 x 80. An error in a region's far corner when cropping, or in an enlargement that repeats its edge pixels, passes unnoticed.

Enlarging a region is the most interesting case. The resize repeats edge pixels, and for a region the edge is the region's own border, although real pixels of the frame lie just beyond it. A view that reads across that border gives a plausible picture with slightly wrong edges. Shrinking to a third hardly exercises this, while enlarging by 17 columns and 3 rows does.

Two more sources have no comparison of their own in this test. One is a region taken from another region, where the two offsets have to add up under each turn and mirror. The other is a view constructed straight from a `cv::Mat`. The `FrameView` constructor is implicit, so a caller holding a picture can pass it directly, and the class accepts one channel as well as three.

I move the inline comparison into a helper, `expect_pieces_equal`, which takes a view and the picture it stands for. The crops and target sizes stay exactly as they are, so the whole-frame case loses nothing. The alternative is to copy a few more crops and sizes into each new test, but such lists drift apart, and the next kind of view would again get a thinner check than the first.

The helper needs one change in how failure travels. `ASSERT_EQ` on the size currently ends the test, whereas inside a helper it only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before any region is taken from a view of the wrong shape. The channel count is compared with the picture's own count, because gray pictures go through the same helper, and the camera test keeps its explicit expectation of 3.

The fixed crop 37, 21, 150, 173 sets a minimum size: the picture must be at least 187 wide and 194 tall. The existing region meets it, at 323 x 241 for a 640 x 480 result and 243 x 321 for a 480 x 640 one. For the inner region I choose 7, 11, 200, 200, which ends at column 207 and row 211 and so fits both. I state the minimum in the helper's comment, since a smaller picture would make OpenCV throw on the expected side.

With the 323 x 241 region, the present lines compare one crop and one resize. The new lines keep those two and add the six crops and five sizes: 300 x 223, 400 x 298, 161 x 120, 340 x 244 and the unchanged 323 x 241. The 200 x 200 inner region adds an exact halving to 100 x 100, which the 323 x 241 region cannot give because its sides are odd. That matters because the engine's own resize leaves exact halving to OpenCV.

For prepared pictures I use noise with three channels and with one, so `noise` takes a channel count that defaults to 3 and existing calls keep their meaning. Each picture is viewed twice: once whole at 350 x 260, and once as a 320 x 240 part of the larger one. The part's rows are separated by the larger picture's step, so a view that assumes packed rows would fail there. The same test checks a region and an empty region.

Prepared pictures carry one risk of their own. The pieces of a camera view have to be converted, but a piece of a picture could easily share the picture's memory. `copy` and `crop` are documented to return new images, so I overwrite their results and require the picture to be unchanged. I make no such demand on `region`, which deliberately copies nothing.

Shrinking needs only a small extension. For each camera size the test already compares `ResizeImage` on the view with `ResizeImage` on the whole picture. I do the same for a region starting a quarter across and a fifth down, half as wide and three fifths as tall. At 640 x 480 that is 320 x 288 at 160, 96. The scale has to agree exactly as well, because the engine uses it to map results back to frame pixels.

Keeping a region deserves its own test, because `KeptFrame` copies the rows it needs and must find the region's first column in them. I use a part in the middle, one touching the right and bottom edges that is enlarged, one that is halved exactly after a quarter turn, and a full-width band after a half turn. The expected picture comes from the prepared frame through `cv::resize`, not from the view, so a mistake shared by the view and the kept rows cannot cancel out. The caller's buffer is overwritten and freed before `picture` is called.

A kept prepared picture is checked in the same spirit, in colour and in gray: it is kept at 400 x 300 from 320 x 240, the source is overwritten, and the result must still match. I also run the shared comparison on the view whose pixels start at an odd address, and I require crops outside a prepared picture to throw `cv::Exception`, as they do for a camera frame. I leave regions outside the frame alone: the header only says that the rectangle must lie inside, so how that is refused still has to be checked before a test fixes it.

All expectations rest on the documented contract and on OpenCV's result for the same pixels, so I expect them to hold with the engine as it is. The extra cost is some resizing of small pictures inside a loop that already does the same for larger ones. The opening comment of the file speaks only of camera frames, so I extend it to regions and prepared pictures. I also include `<algorithm>`, which the helper needs for `std::max`.

@@ -1,7 +1,9 @@
 // The roads read camera frames through a view of the caller's pixels: every piece of it must equal
-// the same piece of the frame converted, turned and mirrored whole, bit for bit.
+// the same piece of the frame converted, turned and mirrored whole, bit for bit. The same holds for
+// regions of a view and for views of pictures that are already prepared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "core/frame_view.h"
@@ -15,8 +17,8 @@
 
 // A fixed seed gives the same picture in every run; the upper bound 256 is exclusive, so the
 // values cover 0 to 255.
-cv::Mat noise(cv::Size size, int seed) {
-    cv::Mat picture(size, CV_8UC3);
+cv::Mat noise(cv::Size size, int seed, int channels = 3) {
+    cv::Mat picture(size, CV_8UC(channels));
     cv::RNG rng(static_cast<uint64_t>(seed));
     rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
     return picture;
@@ -51,6 +53,43 @@
     g.cols = bgra.cols;
     g.rows = bgra.rows;
     return g;
+}
+
+// Compares the view's copy, crops and resized pictures with OpenCV's on `whole`, the picture the
+// view stands for, which must be at least 187 x 194 for the crops to fit. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a view of the wrong size ends the test.
+void expect_pieces_equal(const zev::FrameView& view, const cv::Mat& whole) {
+    ASSERT_EQ(view.size(), whole.size());
+    EXPECT_EQ(view.channels(), whole.channels());
+    EXPECT_TRUE(same(view.copy(), whole));
+
+    const cv::Size s = whole.size();
+    // Crops at both corners, an inner block, a full-height strip on the right, a three-row band and
+    // a zero-width crop.
+    const cv::Rect crops[] = {{0, 0, 1, 1},
+                              {s.width - 1, s.height - 1, 1, 1},
+                              {37, 21, 150, 173},
+                              {s.width - 90, 0, 90, s.height},
+                              {0, s.height / 2, s.width, 3},
+                              {10, 10, 0, 5}};
+    for (const cv::Rect& r : crops) {
+        SCOPED_TRACE(testing::Message() << "crop " << r);
+        EXPECT_TRUE(same(view.crop(r), whole(r).clone()));
+    }
+    // For a 640 x 480 picture the sizes are 300 x 225 for the longest side at 300, 400 x 300,
+    // 320 x 240 for an exact half, 657 x 483 for an enlargement and the unchanged size. An exact
+    // half is one case the own resize leaves to OpenCV.
+    const cv::Size sizes[] = {{s.width * 300 / std::max(s.width, s.height), s.height * 300 / std::max(s.width, s.height)},
+                              {400, s.height * 400 / s.width},
+                              {s.width / 2, s.height / 2},
+                              {s.width + 17, s.height + 3},
+                              s};
+    for (const cv::Size& to : sizes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << to);
+        cv::Mat expected;
+        cv::resize(whole, expected, to, 0, 0, cv::INTER_LINEAR);
+        EXPECT_TRUE(same(view.resized(to), expected));
+    }
 }
 
 TEST(LinearResize, EqualsOpenCvLinearResizeForCameraAndOddSizes) {
@@ -115,42 +154,18 @@
                 const cv::Mat whole = prepared(frame, rotation, turn, mirror);
                 zev::FrameView view;
                 ASSERT_EQ(zev::view_frame(frame.get(), rotation, turn, mirror, view), zev::FrameCheck::Ok);
-                ASSERT_EQ(view.size(), whole.size());
                 EXPECT_EQ(view.channels(), 3);
-                EXPECT_TRUE(same(view.copy(), whole));
-
+                ASSERT_NO_FATAL_FAILURE(expect_pieces_equal(view, whole));
+
+                // A region is a frame of its own: its resized pictures repeat its own edge pixels,
+                // whatever the frame holds beyond them.
                 const cv::Size s = whole.size();
-                // Crops at both corners, an inner block, a full-height strip on the right, a
-                // three-row band and a zero-width crop.
-                const cv::Rect crops[] = {{0, 0, 1, 1},
-                                          {s.width - 1, s.height - 1, 1, 1},
-                                          {37, 21, 150, 173},
-                                          {s.width - 90, 0, 90, s.height},
-                                          {0, s.height / 2, s.width, 3},
-                                          {10, 10, 0, 5}};
-                for (const cv::Rect& r : crops) {
-                    SCOPED_TRACE(testing::Message() << "crop " << r);
-                    EXPECT_TRUE(same(view.crop(r), whole(r).clone()));
-                }
-                // For a 640 x 480 result the sizes are 300 x 225 for the longest side at 300, 400
-                // x 300, 320 x 240 for an exact half, 657 x 483 for an enlargement and the
-                // unchanged size. An exact half is one case the own resize leaves to OpenCV.
-                const cv::Size sizes[] = {{s.width * 300 / std::max(s.width, s.height), s.height * 300 / std::max(s.width, s.height)},
-                                          {400, s.height * 400 / s.width},
-                                          {s.width / 2, s.height / 2},
-                                          {s.width + 17, s.height + 3},
-                                          s};
-                for (const cv::Size& to : sizes) {
-                    SCOPED_TRACE(testing::Message() << "resized to " << to);
-                    cv::Mat expected;
-                    cv::resize(whole, expected, to, 0, 0, cv::INTER_LINEAR);
-                    EXPECT_TRUE(same(view.resized(to), expected));
-                }
-                // A region is a frame of its own: its crops and its shrunk picture.
                 const cv::Rect part(s.width / 5, s.height / 7, s.width / 2 + 3, s.height / 2 + 1);
                 const zev::FrameView region = view.region(part);
-                ASSERT_EQ(region.size(), part.size());
-                EXPECT_TRUE(same(region.copy(), whole(part).clone()));
+                ASSERT_NO_FATAL_FAILURE(expect_pieces_equal(region, whole(part)));
+                // A region of a region is counted from the corner of the region it is taken from.
+                const cv::Rect inner(7, 11, 200, 200);
+                ASSERT_NO_FATAL_FAILURE(expect_pieces_equal(region.region(inner), whole(part)(inner)));
                 EXPECT_TRUE(same(region.crop({5, 9, 40, 30}), whole(part)(cv::Rect(5, 9, 40, 30)).clone()));
                 cv::Mat expected;
                 cv::resize(whole(part), expected, cv::Size(part.width / 3, part.height / 3), 0, 0, cv::INTER_LINEAR);
@@ -158,6 +173,28 @@
                 // A region with zero width is empty.
                 EXPECT_TRUE(view.region({3, 4, 0, 100}).empty());
             }
+        }
+    }
+}
+
+TEST(FrameView, ReadsAPreparedPictureAsItIs) {
+    const cv::Rect part(40, 20, 230, 210);
+    for (const int channels : {3, 1}) {
+        const cv::Mat larger = noise({350, 260}, 23, channels);
+        // The second picture is cut out of the first, so its rows are not packed in memory.
+        const cv::Mat pictures[] = {larger, larger(cv::Rect(9, 5, 320, 240))};
+        for (const cv::Mat& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << picture.size() << " with " << channels << " channels");
+            const cv::Mat before = picture.clone();
+            const zev::FrameView view = picture;
+            EXPECT_FALSE(view.empty());
+            ASSERT_NO_FATAL_FAILURE(expect_pieces_equal(view, before));
+            ASSERT_NO_FATAL_FAILURE(expect_pieces_equal(view.region(part), before(part)));
+            EXPECT_TRUE(view.region({3, 4, 0, 100}).empty());
+            // Copies and crops are new images: writing to them leaves the picture alone.
+            view.copy().setTo(cv::Scalar::all(0));
+            view.crop(part).setTo(cv::Scalar::all(0));
+            EXPECT_TRUE(same(picture, before));
         }
     }
 }
@@ -180,6 +217,12 @@
             const cv::Mat small_view = CZevoranFaceDetBackend::ResizeImage(view, 300, &f_view);
             EXPECT_EQ(f_view, f_whole);
             EXPECT_TRUE(same(small_view, small_whole));
+            // A region shrinks like the same part of the whole picture, with the same scale.
+            const cv::Rect part(whole.cols / 4, whole.rows / 5, whole.cols / 2, whole.rows * 3 / 5);
+            const cv::Mat part_whole = CZevoranFaceDetBackend::ResizeImage(whole(part), 300, &f_whole);
+            const cv::Mat part_view = CZevoranFaceDetBackend::ResizeImage(view.region(part), 300, &f_view);
+            EXPECT_EQ(f_view, f_whole);
+            EXPECT_TRUE(same(part_view, part_whole));
         }
     }
 }
@@ -217,6 +260,49 @@
     EXPECT_TRUE(kept.picture().empty());
 }
 
+TEST(KeptFrame, GivesThePictureOfARegionAfterTheCallersPixelsAreGone) {
+    // A part in the middle, one at the right and bottom edges that is enlarged, one that is halved
+    // exactly after a quarter turn, and a band across the whole width after a half turn.
+    const struct {
+        int rotation;
+        cv::Rect part;
+        cv::Size to;
+    } cases[] = {
+        {0, {96, 91, 243, 321}, {200, 264}},
+        {0, {500, 300, 140, 180}, {400, 514}},
+        {90, {200, 430, 280, 210}, {140, 105}},
+        {180, {0, 0, 640, 100}, {400, 62}},
+    };
+    zev::KeptFrame kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.part << " turned " << c.rotation << " -> " << c.to);
+        zev::OwnedFrame frame = zev::make_frame(noise({640, 480}, 17 + c.rotation));
+        const cv::Mat whole = prepared(frame, c.rotation, true, true);
+        zev::FrameView view;
+        ASSERT_EQ(zev::view_frame(frame.get(), c.rotation, true, true, view), zev::FrameCheck::Ok);
+        kept.keep(view.region(c.part), c.to);
+        std::fill(frame.pixels.begin(), frame.pixels.end(), 0x5a);
+        frame.pixels = std::vector<unsigned char>();
+        // Made from the prepared frame, not from the view, so the two cannot share a mistake.
+        cv::Mat expected;
+        cv::resize(whole(c.part), expected, c.to, 0, 0, cv::INTER_LINEAR);
+        EXPECT_TRUE(same(kept.picture(), expected));
+    }
+}
+
+TEST(KeptFrame, GivesThePictureOfAPreparedPictureThatIsOverwritten) {
+    zev::KeptFrame kept;
+    for (const int channels : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        cv::Mat picture = noise({320, 240}, 19, channels);
+        cv::Mat expected;
+        cv::resize(picture, expected, {400, 300}, 0, 0, cv::INTER_LINEAR);
+        kept.keep(picture, {400, 300});
+        picture.setTo(cv::Scalar::all(0x5a));
+        EXPECT_TRUE(same(kept.picture(), expected));
+    }
+}
+
 TEST(FrameView, ReadsPixelsStartingAtAnyAddress) {
     // Odd sides, 641 x 479, so rows and columns do not halve evenly.
     zev::OwnedFrame frame = zev::make_frame(noise({641, 479}, 5));
@@ -234,6 +320,7 @@
     cv::resize(whole, expected, {300, 224}, 0, 0, cv::INTER_LINEAR);
     EXPECT_TRUE(same(view.resized({300, 224}), expected));
     EXPECT_TRUE(same(view.crop({100, 50, 33, 77}), whole(cv::Rect(100, 50, 33, 77)).clone()));
+    ASSERT_NO_FATAL_FAILURE(expect_pieces_equal(view, whole));
     zev::KeptFrame kept;
     // At width 400 the height is 479 x 400 / 641 = 298.9, taken as 298.
     kept.keep(view, {400, 298});
@@ -280,6 +367,12 @@
     EXPECT_THROW(view.crop({-1, 0, 5, 5}), cv::Exception);
     EXPECT_THROW(view.crop({0, 60, 5, 5}), cv::Exception);
     EXPECT_NO_THROW(view.crop({0, 0, 48, 64}));
+    // A prepared picture of the same size refuses the same crops.
+    const zev::FrameView picture = noise({48, 64}, 4);
+    EXPECT_THROW(picture.crop({40, 0, 9, 10}), cv::Exception);
+    EXPECT_THROW(picture.crop({-1, 0, 5, 5}), cv::Exception);
+    EXPECT_THROW(picture.crop({0, 60, 5, 5}), cv::Exception);
+    EXPECT_NO_THROW(picture.crop({0, 0, 48, 64}));
 }
 
 }  // namespace
